The rows in the argument mistakes test show that `check` reports a wrong command, but not that it falls silent once the author has done what the finding advises. A check that kept complaining about a properly quoted class path entry, or about a well-formed `-Xmx512m`, would go unnoticed here and would send authors round in circles. Please cover the corrected forms for class path entries, properties, the archive, replacements, Java options, commands around the wizard and the title, and also several of them together in one launch script. The existing expectations must stay as they are.

Each finding that these rows expect ends with advice: put the entry into double quotes, write `%SYSTEMPROP%("name","value")`, leave out the blank, let the wizard be the last command. The rows around the places I touch pin that text word for word. They do not pin that the advice works, meaning that the advised form is accepted when it is written into the same command.

That matters because most of these checks have two sides. A check for a blank outside quotes has to see the blank in `my app.jar` and also has to see that the same blank is harmless inside quotes. If the quote handling broke, so that every blank counted, the mistake rows would still pass, because they contain only unquoted blanks. The author would then follow the advice and get the same error again.

The existing machinery already supports the opposite case. `expectFindings` replaces the first occurrence of the sound passage and compares the whole vector of findings with the expected one. A row whose last member is `{}` therefore demands that nothing at all is reported for the changed text. I need no new helper and no change to the shared header.

I put the corrected rows directly behind the mistakes they answer, in the same `kRows` table. A separate table of sound commands would also work, but then the advice and the proof that it holds would be far apart, and whoever changes a message could easily miss the other half. One thing reads oddly this way: the member called `mistake` holds a correct passage in these rows. The comment I put above `kRows` says so.

Take the class path. A row that replaces `%CP%()` with `%CP%("my app.jar")` expects an error about a blank outside quotes. The new row replaces the same `%CP%()` with `%CP%("""my app.jar""")` and expects an empty list. At present a wrong error for that second input would pass through this test silently. With the new row, the vectors differ and the failure names the row through the trace that `expectFindings` sets.

The entry group also covers a semicolon inside quotes, a function followed by a blank inside quotes, and a quoted entry beside a plain one. The last case is useful because the advice also says to separate entries by commas, so the quotes of the first entry must not affect how the second one is read. For the semicolon I use the name `a;b.jar`, which is clearly one file name and not a list that somebody separated with the wrong sign.

For properties I add the quoted value with a blank, the quoted value with an ampersand, and the plain name and value exactly as the advice spells them. The archive needs rows of its own, because `ARCHIVE` is a tag and not a call. Its whole value is quoted, so the tripled quotes there are probably undone by the parser of the tag file, whereas in the command they belong to a call. Sharing a message form does not prove that both paths treat quotes correctly.

The replacement warnings appear when the text to look for is empty or does not stand in the subject. The counterpart is a subject that does contain it. `%REPLACE%("/","_","a/b")` uses the same search text and replacement as the mistake with `@JVM_HOME@`, but the slash stands in `a/b`, so the warning has no ground. I put both new calls behind `-Da=`, so that the result is the value of a property and cannot be confused with the class.

For the options, the corrections are `-Xmx512m` and `-Xmn64m` without a blank, and `-Da=b` in place of `-D a=b`. One more row combines `-Xmn512k`, `-Xms64m` and `-Xmx1g`, so that each of the three units k, m and g is accepted at least once. I leave out capital units. Java accepts them, but the advice names only the small letters, and I do not want to assert something that the messages do not promise.

For the advice to let the wizard be the last command, I put another command in front, once with `&&` and once with a semicolon. These are the signs that look suspicious when they stand behind the class. A check that merely searched the line for them would still satisfy the mistake rows, and these two rows would expose it. The command in front is `true`, which changes nothing about how the wizard runs.

At the end of the table come two entries as two arguments of `CP`, `-Xmx512m` in front of `com.example.Setup`, and a title written out as plain text. The option is the clearest pair: `Setup -Xmx512m` earns a warning because Java hands the option to the wizard, and the same option before the class must earn none.

A table row changes one passage only, so it cannot show that the corrections tolerate each other. I therefore add a second test, `AreGoneWhenTheAdviceIsFollowed`, with a whole launch script that holds quoted and plain entries, a quoted property, two sizes, a quoted archive and a written title. It sets `launchScript` in a fresh `Texts` and calls `findingsOf` directly. I do not force this into a row, because a row would have to replace a long passage and would be hard to read.

The raw string in that test needs some care, since it ends at the first closing parenthesis that a double quote follows directly. In the command each closing parenthesis is followed by a blank, so the string ends where it should. The sound launch script in the shared header is written the same way.

The new expectations rest on the wording of the findings: I ask for silence where a message tells the author to write that form. If one of them fails when the tests run, the likely reading is that the advice and the check disagree, which is exactly what this test should reveal. The old rows keep their texts and their order, and the old test still hands the whole table over in one call.

@@ -1,9 +1,11 @@
 // What `check` finds in the words of the command: those that Java gets, and those that calls put
-// into it.
+// into it. And that it is silent once the author has followed its advice.
 #include "unit/authoring/Mistakes.h"
 
 namespace {
 
+// Behind the mistakes of a kind stand rows without findings: there the passage put in is no mistake
+// but what the advice leads to, and `check` must have nothing to say of it.
 const std::vector<mistakes::Mistake> kRows = {
     {"blank in an entry of the class path",
      "l",
@@ -26,6 +28,27 @@
      {"l:2: error: COMMAND: the entry \"%LAUNCHER_DIR%() lib.jar\" holds a blank outside quotes; "
       "the shell makes several words of it; put the entry into double quotes, doubled as in "
       "%CP%(\"\"\"my lib.jar\"\"\"), and separate entries by commas"}},
+    // Entries as advised: inside quotes the shell leaves blanks and signs alone.
+    {"quoted entry with a blank",
+     "l",
+     "%CP%()",
+     "%CP%(\"\"\"my app.jar\"\"\")",
+     {}},
+    {"quoted entry with a semicolon",
+     "l",
+     "%CP%()",
+     "%CP%(\"\"\"a;b.jar\"\"\")",
+     {}},
+    {"quoted entry with a function and a blank behind it",
+     "l",
+     "%CP%()",
+     "%CP%(\"\"\"%LAUNCHER_DIR%() lib.jar\"\"\")",
+     {}},
+    {"quoted entry beside a plain one",
+     "l",
+     "%CP%()",
+     "%CP%(\"\"\"my app.jar\"\"\",\"b.jar\")",
+     {}},
     {"blank in the value of a property",
      "l",
      "%SYSTEMPROP%(\"a\",\"b\")",
@@ -58,6 +81,22 @@
      "%SYSTEMPROP%(\"\",\"c\")",
      {"l:2: error: COMMAND: SYSTEMPROP: \"\" is no name of a property; the wizard does not find "
       "the property; write %SYSTEMPROP%(\"name\",\"value\")"}},
+    // Properties as advised.
+    {"quoted value with a blank",
+     "l",
+     "%SYSTEMPROP%(\"a\",\"b\")",
+     "%SYSTEMPROP%(\"a\",\"\"\"b c\"\"\")",
+     {}},
+    {"quoted value with an ampersand",
+     "l",
+     "%SYSTEMPROP%(\"a\",\"b\")",
+     "%SYSTEMPROP%(\"a\",\"\"\"b&c\"\"\")",
+     {}},
+    {"plain name and value of a property",
+     "l",
+     "%SYSTEMPROP%(\"a\",\"b\")",
+     "%SYSTEMPROP%(\"name\",\"value\")",
+     {}},
     {"blank in the archive",
      "l",
      "DISPLAY_CONSOLE",
@@ -72,6 +111,17 @@
      {"l:3: error: ARCHIVE: the entry \"a.jar;b.jar\" holds ; outside quotes; the shell takes it "
       "for a sign of its own; put the entry into double quotes, doubled as in ARCHIVE: \"\"\"my "
       "lib.jar\"\"\""}},
+    // Archives as advised: here the quotes are those of a tag's value, not of a call.
+    {"quoted archive with a blank",
+     "l",
+     "DISPLAY_CONSOLE",
+     "ARCHIVE: \"\"\"my lib.jar\"\"\"\nDISPLAY_CONSOLE",
+     {}},
+    {"quoted archive with a semicolon",
+     "l",
+     "DISPLAY_CONSOLE",
+     "ARCHIVE: \"\"\"a;b.jar\"\"\"\nDISPLAY_CONSOLE",
+     {}},
     {"replacement of nothing",
      "l",
      "com.ex",
@@ -92,6 +142,17 @@
      {"l:2: warning: COMMAND: REPLACE: \"/\" does not stand in \"@JVM_HOME@\"; the subject is "
       "taken as it is written, in front of all macros, and nothing is replaced; let the shell do "
       "it, or leave it out"}},
+    // Replacements that find their text in the subject as it is written.
+    {"replacement of a letter that is there",
+     "l",
+     "com.ex",
+     "-Da=%REPLACE%(\"b\",\"x\",\"abc\") com.ex",
+     {}},
+    {"replacement of a slash that is there",
+     "l",
+     "com.ex",
+     "-Da=%REPLACE%(\"/\",\"_\",\"a/b\") com.ex",
+     {}},
     {"no blank in front of the class path",
      "l",
      "\" %CP",
@@ -194,6 +255,27 @@
      "-D a=b %RUNTIME",
      {"l:2: error: COMMAND: a blank stands behind -D; Java takes the next word for a class; leave "
       "out the blank"}},
+    // Options as advised: no blank inside them, and sizes with k, m or g.
+    {"option and its value together",
+     "l",
+     "%RUNTIME",
+     "-Xmx512m %RUNTIME",
+     {}},
+    {"option -Xmn and its size together",
+     "l",
+     "%RUNTIME",
+     "-Xmn64m %RUNTIME",
+     {}},
+    {"sizes with each of the units",
+     "l",
+     "%RUNTIME",
+     "-Xmn512k -Xms64m -Xmx1g %RUNTIME",
+     {}},
+    {"option -D and its name together",
+     "l",
+     "%RUNTIME",
+     "-Da=b %RUNTIME",
+     {}},
     {"pipe behind the wizard",
      "l",
      "Setup\n",
@@ -231,6 +313,17 @@
      {"l:2: warning: COMMAND: more stands behind the wizard; the user's arguments, such as "
       "-silent, are put at the end and do not reach the wizard; let the wizard be the last "
       "command"}},
+    // The wizard as the last command: what stands in front of it does not keep arguments from it.
+    {"command in front of the wizard",
+     "l",
+     "exec ",
+     "true && exec ",
+     {}},
+    {"semicolon in front of the wizard",
+     "l",
+     "exec ",
+     "true; exec ",
+     {}},
     {"comment of the shell",
      "l",
      "Setup\n",
@@ -279,6 +372,22 @@
      "Setup -Xmx512m\n",
      {"l:2: warning: COMMAND: -Xmx512m stands behind the class com.example.Setup; Java gives it to "
       "the wizard; write it in front of the class"}},
+    // Lists, options and titles as advised.
+    {"entries each in quotes of their own",
+     "l",
+     "%CP%()",
+     "%CP%(\"a.jar\",\"b.jar\")",
+     {}},
+    {"option of Java in front of the class",
+     "l",
+     "com.ex",
+     "-Xmx512m com.ex",
+     {}},
+    {"title that is written out",
+     "l",
+     "Sample",
+     "Setup of Sample",
+     {}},
 };
 
 // Every row of kRows is handed to mistakes::expectFindings in one call.
@@ -286,4 +395,16 @@
   mistakes::expectFindings(kRows);
 }
 
+// A row changes one passage only; here the corrected forms stand side by side in one script.
+TEST(ArgumentMistakes, AreGoneWhenTheAdviceIsFollowed) {
+  mistakes::Texts texts;
+  texts.launchScript =
+      R"(DESC: Setup of Sample
+COMMAND: exec "@JVM_HOME@/@JVM_EXE@" %CP%("""my app.jar""","b.jar") %SYSTEMPROP%("a","""b c""") -Xms64m -Xmx512m %RUNTIME_JAVAARGS%() com.example.Setup
+ARCHIVE: """my lib.jar"""
+DISPLAY_CONSOLE: 1
+)";
+  EXPECT_EQ(std::vector<std::string>(), mistakes::findingsOf(texts));
+}
+
 }  // namespace
